When a serializer for an enumeration cannot be constructed, the registry can be left with some of that enumeration's formats and not the others. Make a construction failure leave the registry as it was, so that callers never meet a half-registered enumeration after such a failure.

At present `registerEnumSerializers` calls `handOver` three times, and each call constructs one serializer from the metamodel enumeration and registers it straight away. Construction and registration therefore alternate. The comment in `handOver` already allows for a throwing constructor, but it only covers the memory of that one object. It says nothing about the serializers that are in the registry by then.

Suppose the constructor of `EnumPropertySerializerAsPublicId<E>` throws. Under the present lines, the name serializer and the "ID" serializer are already registered, while "PublicID" is missing. If I construct all three before the first registration, the same exception reaches the caller with nothing registered for that enumeration. When every constructor succeeds, the registry receives the same three serializers under the same format names and in the same order as now.

The other approach would be to catch the exception and take the earlier registrations back. That would need a removal operation on the registry, and I would have to check that one exists and that it restores whatever was registered before. Constructing first needs neither. Between construction and registration something has to own the objects, so I hold each in a `std::unique_ptr` and let `handOver` take it by value. It calls `release()` only in the argument list of `registerPropertySerializer`, because the registry owns a serializer from that call on, even when the call fails. The format name is already a `std::string` at that point, so converting the literal cannot leak a released pointer. The serializer classes need a public destructor for this, which they probably have since the registry deletes them.

A registration that itself throws is a separate case: the earlier registrations still stay, as the comment above `registerEnumSerializers` says, but the serializers not yet handed over are now freed by their owners. A test should make the last constructor fail and check that the registry has no serializer for the enumeration. A second test should pin the three formats and their order on success.

@@ -7,7 +7,9 @@
  */
 #include "tavro/internal/clang/metamodel/Registrations.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <lattix/meta/AbstractMetaPackage.hpp>
 #include <lattix/meta/Serializers.hpp>
@@ -72,14 +74,13 @@
     serializers.registerDatatypeSerializer(type, new S());
 }
 
-// Overload for enumerations, picked by the extra format name argument. Here S is constructed from
-// the metamodel enumeration.
+// Overload for enumerations, picked by the extra serializer and format name arguments. Here the
+// caller has already constructed the serializer.
 template <class S>
 void handOver(lattix::meta::PropertySerializerRegistry& serializers, lattix::meta::Enum const& type,
-              std::string const& formatName) {
-    // Should the constructor of S throw, the call is never made and the new expression frees the
-    // memory itself.
-    serializers.registerPropertySerializer(type, new S(type), formatName);
+              std::unique_ptr<S> serializer, std::string const& formatName) {
+    // Released only for the call itself, since the registry owns the serializer from there on.
+    serializers.registerPropertySerializer(type, serializer.release(), formatName);
 }
 
 // E is the native enumeration and `type` its metamodel counterpart; nothing here compares them, so
@@ -88,9 +89,14 @@
 template <class E>
 void registerEnumSerializers(lattix::meta::PropertySerializerRegistry& serializers,
                              lattix::meta::Enum const& type) {
-    handOver<lattix::meta::EnumPropertySerializerAsName<E>>(serializers, type, "");
-    handOver<lattix::meta::EnumPropertySerializerAsValue<E>>(serializers, type, "ID");
-    handOver<lattix::meta::EnumPropertySerializerAsPublicId<E>>(serializers, type, "PublicID");
+    // All three are constructed before the first one is registered, so a throwing constructor
+    // leaves the registry as it was.
+    auto asName = std::make_unique<lattix::meta::EnumPropertySerializerAsName<E>>(type);
+    auto asValue = std::make_unique<lattix::meta::EnumPropertySerializerAsValue<E>>(type);
+    auto asPublicId = std::make_unique<lattix::meta::EnumPropertySerializerAsPublicId<E>>(type);
+    handOver(serializers, type, std::move(asName), "");
+    handOver(serializers, type, std::move(asValue), "ID");
+    handOver(serializers, type, std::move(asPublicId), "PublicID");
 }
 
 } // namespace
